The tests for GetGroup do not pin down where the group index ends. Indexes 59 and 60 are tried only on a pattern with one group, so both come back empty whatever the limit is, and the widest pattern has 38 groups. The tests should show that groups up to 59 are reported and later ones are not, on patterns that really have them. They should also cover the numbering of nested and non-capturing groups, a broken pattern that contains a sound group, and a reused CRegex whose group takes no part in the next match.

CRegex.h promises that GetGroup returns an empty string when the index lies outside 0..59. The table appears to cover this promise, since it has a row commented as the last slot and another commented as past the slots. Both rows use the pattern b(c)d, however, which has a single capture group. Index 59 is therefore empty because the pattern has no such group, and index 60 is empty for the same reason. Neither row says anything about the limit itself.

The test GroupsBeyondNineAreReported comes closer, because it builds 38 groups and reads each one back, then checks that group 39 is empty. That still leaves a gap of 21 indexes below the limit. Suppose GetGroup stopped at 58 by an off-by-one mistake: the row for b(c)d at 59 would still get its expected empty string, and the 38-group test would not reach that far. Suppose instead that it accepted index 60: the row at 60 would still pass as well. The present checks cannot tell either mistake from correct behaviour.

The limit only becomes visible on patterns that have groups on both sides of it. I therefore turn the 38-group test into one that takes the number of groups as its parameter, with the counts 1, 38, 59, 60 and 75. The count 59 fills the slots exactly, 60 goes one past them, and 75 goes well past them. I keep 38 so that what is checked today stays checked. A second hand-written test next to the old one would repeat the loop that builds the pattern and subject, and GroupCase rows would need literals with dozens of groups that nobody could proofread.

In the new test each field carries the number of its own group, so group 1 holds f1, whereas today group 1 holds f0. A slot that is off by one can then be read straight from the failure text. For every group up to 59 the expectation is f followed by the number, and beyond 59 it is the empty string. With 60 groups, index 59 must give f59 and index 60 must give nothing, although the subject does contain f60 at that place. With 59 groups, index 59 gives f59 and index 60 is empty because the groups end there too. I also expect group 0 to equal the full subject for each count, which shows that the pattern still matches when it has more groups than there are slots.

The two table rows at 59 and 60 remain valid checks, because an index beyond the pattern's groups has to be safe. Only their comments claim too much, so I reword them to say that this pattern leaves those indexes unused.

The table also lacks rows on how groups are numbered. For ((b)c)d on abcde, group 1 is bc and group 2 is b, because PCRE2 numbers groups by their opening parenthesis. For (?:b)(c), group 1 is c, because a non-capturing group takes no number. The failed patterns are tried only at index 0 today, and neither of them contains a complete group. I add (a)( and (a)) on the subject a, both at index 1. The sound part of either pattern would capture a, yet the result must be empty because the whole pattern does not compile.

EveryCallMatchesAnew covers a call that finds no match after one that did, but not a call that matches while one group stays out. That is a different path, because the match succeeds and a stale slot could leak through. With one CRegex for (a)|(b), the subject a gives a for group 1, and the subject b then has to give an empty group 1 and b for group 2. Going back to the subject a has to leave group 2 empty, so the check covers an unused group both before and after the one that takes part.

All of these expectations follow from the contract in CRegex.h and from ordinary PCRE2 rules, so I expect no change to the class. The one point that rests on the implementation is that patterns with more than 59 groups still match normally. The header sets no limit on the pattern, only on the index, and a failure at the counts 60 or 75 would therefore be a real finding. The patterns stay cheap to match, since each lazy field ends at the first tab and there is nothing to backtrack over.

@@ -28,12 +28,15 @@
         GroupCase{"b(c)d", "abcde", 0, "bcd"},                // whole match, not the whole subject
         GroupCase{"b(c)d", "abcde", 1, "c"},
         GroupCase{"b(c)d", "abcde", 2, ""},                   // beyond the pattern's groups
-        GroupCase{"b(c)d", "abcde", 59, ""},                  // the last slot
-        GroupCase{"b(c)d", "abcde", 60, ""},                  // past the slots
+        GroupCase{"b(c)d", "abcde", 59, ""},                  // the last slot, unused by this pattern
+        GroupCase{"b(c)d", "abcde", 60, ""},                  // past the slots and the groups alike
         GroupCase{"b(c)d", "abcde", 1000, ""},
         GroupCase{"b(c)d", "abcde", -1, ""},
         GroupCase{"(a)|(b)", "b", 1, ""},                     // took no part in the match
         GroupCase{"(a)|(b)", "b", 2, "b"},
+        GroupCase{"((b)c)d", "abcde", 1, "bc"},               // numbered by opening parenthesis
+        GroupCase{"((b)c)d", "abcde", 2, "b"},
+        GroupCase{"(?:b)(c)", "abcde", 1, "c"},               // "(?:" takes no number
         GroupCase{"x(y)", "abc", 0, ""},                      // no match
         GroupCase{"x(y)", "abc", 1, ""},
         GroupCase{"(B)", "abc", 1, ""},                       // case-sensitive
@@ -44,26 +47,46 @@
         GroupCase{"(.*?)\t(.*)", "one\ttwo\tthree", 2, "two\tthree"},
         GroupCase{"(.*?)\t(.*)", "\t", 1, ""},                // an empty group that took part
         GroupCase{"(", "(", 0, ""},                           // does not compile
-        GroupCase{"a)", "a)", 0, ""}));
+        GroupCase{"a)", "a)", 0, ""},
+        GroupCase{"(a)(", "a", 1, ""},                        // a sound group does not save the pattern
+        GroupCase{"(a))", "a", 1, ""}));
 
-TEST(CRegex, GroupsBeyondNineAreReported) {
+// As many tab-separated groups as the parameter says, on a subject whose fields carry their group's number.
+// The indexes end at 59, however many groups the pattern has.
+class CRegexManyGroups : public ::testing::TestWithParam<int> {};
+
+TEST_P(CRegexManyGroups, ReportsGroupsUpToTheLastSlot) {
+  constexpr int kLastSlot = 59;
+  const int count = GetParam();
   std::string pattern;
   std::string subject;
-  for (int i = 0; i < 37; ++i) {
+  for (int group = 1; group < count; ++group) {
     pattern += "(.*?)\t";
-    subject += "f" + std::to_string(i) + "\t";
+    subject += "f" + std::to_string(group) + "\t";
   }
   pattern += "(.*)";
-  subject += "f37";
+  subject += "f" + std::to_string(count);
   const CRegex regex(pattern.c_str());
-  for (int group = 1; group <= 38; ++group) EXPECT_EQ(regex.GetGroup(subject.c_str(), group), "f" + std::to_string(group - 1));
-  EXPECT_EQ(regex.GetGroup(subject.c_str(), 39), "");
+  EXPECT_EQ(regex.GetGroup(subject.c_str(), 0), subject);
+  for (int group = 1; group <= count; ++group) {
+    const std::string expected = group <= kLastSlot ? "f" + std::to_string(group) : std::string();
+    EXPECT_EQ(regex.GetGroup(subject.c_str(), group), expected) << "group " << group << " of " << count;
+  }
+  EXPECT_EQ(regex.GetGroup(subject.c_str(), count + 1), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, CRegexManyGroups, ::testing::Values(1, 38, 59, 60, 75));
 
 TEST(CRegex, EveryCallMatchesAnew) {
   const CRegex regex("(\\d+)");
   EXPECT_EQ(regex.GetGroup("a12", 1), "12");
   EXPECT_EQ(regex.GetGroup("b", 1), "");
   EXPECT_EQ(regex.GetGroup("345", 1), "345");
+  // A group that takes no part in this match does not keep its text from an earlier one.
+  const CRegex either("(a)|(b)");
+  EXPECT_EQ(either.GetGroup("a", 1), "a");
+  EXPECT_EQ(either.GetGroup("b", 1), "");
+  EXPECT_EQ(either.GetGroup("b", 2), "b");
+  EXPECT_EQ(either.GetGroup("a", 2), "");
 }
 }  // namespace
